Compiling a function call looks its name up twice when the name is a listed built-in: once among the built-in names and again by walking the table of built-in rules entry by entry. Scripts are full of calls, so this cost recurs at each call node. Make finding the rule for a call cheap regardless of its place in the table, with unchanged generated code and errors.

compileCall runs for each function call node, and it decides which rule applies in two steps. It first asks isBuiltinFunction, which is a count on a std::set of strings, so it costs several string comparisons. If the name is listed, findBuiltinRule then loops over builtinRules and compares the name with rule.name. Since rule.name is a const char*, each comparison first has to measure the literal's length to make a std::string_view. A rule near the end of the table therefore costs almost a full pass, and a listed name that has no rule costs a complete pass only to return nullptr.

I want the lookup to be independent of the table's order. A function-local static std::unordered_map from std::string_view to const BuiltinRule* does that. It is filled from builtinRules on the first lookup, so the table remains the single place where a rule is written, and the keys can view its names without copying them. A binary search would avoid the map's allocation, but it would make the order of the entries a silent requirement that somebody adding a rule could break. Storing the names as std::string_view would save the length measurement, but the walk would remain.

With a hashed lookup, the order of the two questions in compileCall should also be reversed. Names without a rule, which include every function a script defines for itself unless it shares a rule's name, are then settled by one hash lookup and never reach the set. The isBuiltinFunction check has to stay for names that do have a rule, because today a rule applies only when its name is also listed. I expect the two tables to agree, but that still has to be checked, and keeping the condition means the result does not depend on it.

Take hitTest, which the comment above the generic call names as having no rule. If it is listed as a built-in, the present lines find it in the set, compare it with every entry and end with nullptr; the new lines miss once in the map and also end with nullptr, so it still goes to the generic CallFunction path. For trace, which probably has a rule, the present lines do the set lookup and then walk to its entry, whereas the new lines do one map lookup and one set lookup and arrive at the same BuiltinRule pointer. The check against minimumArguments then sees the same rule and throws for the same calls.

If a name ever stood twice in the table, emplace keeps the first entry, just as the loop returns the first match. Initialisation of the local static is thread-safe, and the map is const afterwards, so compilers on several threads can read it together. Tests should pin the output rather than the speed: one built-in with a rule, one listed name without a rule, one user function, and one built-in with too few arguments, each giving the same bytes or the same error as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "ascompiler/ActionScriptCompiler.h"
 #include "ascompiler/SyntaxNode.h"
@@ -345,11 +346,19 @@
      }},
 };
 
+// The rule for a name, null when it has none. Every call node asks, so the table is
+// indexed once, on the first call, instead of being walked each time. The keys view the
+// table's own string literals.
 const BuiltinRule* findBuiltinRule(std::string_view name) {
-  for (const BuiltinRule& rule : builtinRules) {
-    if (name == rule.name) return &rule;
-  }
-  return nullptr;
+  using RuleIndex = std::unordered_map<std::string_view, const BuiltinRule*>;
+  static const RuleIndex rulesByName = [] {
+    RuleIndex index;
+    index.reserve(sizeof(builtinRules) / sizeof(builtinRules[0]));
+    for (const BuiltinRule& rule : builtinRules) index.emplace(rule.name, &rule);
+    return index;
+  }();
+  const auto found = rulesByName.find(name);
+  return found == rulesByName.end() ? nullptr : found->second;
 }
 
 // Every other name, "hitTest" among them: the arguments last to first, their count, the
@@ -366,7 +375,10 @@
 void ActionScriptCompiler::compileCall(SyntaxNode* node, CodeGenContext& context, ItemList& items) {
   const std::string& name = node->getText();
   Call call{*this, node, context, items};
-  const BuiltinRule* rule = isBuiltinFunction(name) ? findBuiltinRule(name) : nullptr;
+  // The rule is looked up first: one hash lookup settles every name that has none, the
+  // script's own functions above all. A rule counts only for a name listed as a built-in.
+  const BuiltinRule* rule = findBuiltinRule(name);
+  if (rule && !isBuiltinFunction(name)) rule = nullptr;
   if (rule) {
     if (call.count() < rule->minimumArguments) {
       throw CodeGenException("too few arguments for " + name + ": it needs " +
